These tests check which data files are open after opening a catalogue and after each open_dat, but album_at and close_dat are never called. age_dat is tried only on an empty pool. A mistake in where album_at positions a stream, in which file close_dat closes, or in the order age_dat follows would pass unnoticed, although every album line is read through this pool. Please cover these three calls directly, including a second album within a file, an unreachable position, files already closed, and the exits with status 2. Existing checks must keep their meaning.

The comment at the top promises which data files are open after opening a catalogue and after each open_dat, and the tests keep to that. The pool offers more: album_at hands out a positioned stream, close_dat closes one file, and age_dat closes the least recently used one. I want these three checked here, where the pool is called directly and a failure points at the pool rather than at a menu session.

album_at matters most. Its declaration promises the stream of data file fnum, opened through the pool and positioned at byte loc, or null with errno set when the position cannot be reached. The existing read test ends by comparing the line "Artist 7|Title 7|cd|1990|x\n", the first line of its file. A positioning fault that always lands on byte 0 would satisfy a check of that kind.

So I need data files with more than one album. The numbered catalogue that open writes gives each file one album and one cut, which leaves no later album to aim at. fixture::write_catalogue also accepts a list of DataFile entries, so I can build files of two albums without touching the shared helpers. The capturing part of open then serves both kinds of catalogue, and I split it into open_written so that it exists once. open(nfiles) still writes the same catalogue and returns the same text.

A concrete case shows the gain. In file 5 the first album line is "First 5|One|cd|1990|x", 22 bytes with its line feed, and its cut line " Cut|3:00\n" takes 10 more. The second album therefore starts at byte 32. The new test expects album_at(5, 32) to lead to "Second 5|Two|cd|1991|x\n" and album_at(5, 0) to "First 5|One|cd|1990|x\n". A version that ignored loc would give the first line twice and fail.

I ask for the second album first and the first one afterwards. The stream has then already moved on when position 0 is requested, so the test also shows that a used stream is positioned again. The reading goes through line_at, which also expects the returned pointer to equal datafile[fnum].df_fp. That catches a stream opened beside the pool, which would return the right text while escaping the pool's limit.

Walking through files 0 to 7 in that test also exercises replacement. The first five are open from the start, and files 5, 6 and 7 each push out the oldest, so 3 to 7 remain. Asking for file 0 again then has to reopen it and still reach its second album.

Reading must also count as use. For that the order of last use has to be unambiguous, and df_time probably holds whole seconds, so a fast test can give several files the same value. The existing test for reused files handles this by taking 100 from df_time of entries 0 to 4. I need the same step in two more tests, so it becomes let_time_pass, and the existing test uses it too.

let_time_pass touches only entries with an open stream. A closed entry must keep df_time at 0, and subtracting from all of MAXDATA would break that. In the existing test the open entries are 0 to 4 at that moment, so the same five values move by the same 100, and its trace holds as written: 6 and 7 push out 0 and 1, and so on.

For age_dat I want the whole order, not one step. Suppose five files are opened at time 1000. After one shift they stand at 900, and open_dat(0) brings file 0 back to 1000. After a second shift files 1 to 4 stand at 800 and file 0 at 900, and open_dat(3) sets file 3 to 1000. Closing must then go 1, 2, 4, 0, 3. The equal times of 1, 2 and 4 resolve to the lower number, as the existing trace already relies on when 3 closes before 4.

close_dat is documented as closing a file if it is open, so the case covers an open file, the same file again, and file 7, which was never opened. In each case the other open files must stay. Afterwards album_at has to read file 2 again, which shows that the entry can still be opened under its name.

I deliberately do not state which other files remain open after that reopening. The declaration of open_dat says the least recently used file is closed first when the wanted one was closed, and it does not say what happens when there is a free place. Pinning either answer would turn an unspecified detail into a rule, so the test checks only the line that comes back.

The unreachable position is -1, because no file can be positioned before its start. A position past the end is not a good example, since fseek normally accepts it. I clear errno first, copy it straight after the call, and expect a null stream and a non-zero value rather than a particular code. A further read at position 0 shows that the file is still usable.

The failures that end the program belong with the death tests. With eight files, number 8 is one past the last, and album_at should give the same message and status 2 as open_dat, since it opens through the pool. A removed d6.dat should end the same way. The counterpart is a removed d1.dat that is already open: album_at must still read it, because an open entry needs no second opening. The last death case empties the pool with close_dat, one file at a time, and expects the message of age_dat about having no data files to close.

All of this relies on documented behaviour and on effects the present tests already assume. The one thing I still have to confirm by running is that album_at passes through open_dat's own messages unchanged, which its declaration strongly suggests. The opening comment also has to widen, because the tests no longer stop at open_dat, and errno needs the cerrno header.

@@ -1,8 +1,10 @@
 // open_mast and the pool of open data files, called directly: which data
-// files are open after opening a catalogue and after each open_dat.
+// files are open after opening a catalogue and after each call that opens
+// or closes one, and which line album_at finds.
 #include "open_mast.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   // Opens a catalogue of nfiles data files; returns what it printed.
   std::string open(int nfiles) {
     fixture::write_catalogue(dir_, nfiles);
+    return open_written();
+  }
+
+  // The album lines of data file i in a catalogue opened by open_pairs.
+  static std::string first_line(int i) {
+    return "First " + std::to_string(i) + "|One|cd|1990|x";
+  }
+  static std::string second_line(int i) {
+    return "Second " + std::to_string(i) + "|Two|cd|1991|x";
+  }
+  // Where the second album line of data file i begins.
+  static int32_t second_loc(int i) {
+    return static_cast<int32_t>((first_line(i) + "\n Cut|3:00\n").size());
+  }
+
+  // Opens a catalogue of nfiles data files that hold two albums each.
+  void open_pairs(int nfiles) {
+    std::vector<fixture::DataFile> files;
+    for (int i = 0; i < nfiles; i++)
+      files.push_back({"d" + std::to_string(i) + ".dat",
+                       {{first_line(i), " Cut|3:00\n"}, {second_line(i), ""}}});
+    fixture::write_catalogue(dir_, files);
+    open_written();
+  }
+
+  // Opens the catalogue written in dir_; returns what it printed.
+  std::string open_written() {
     // Capturing stdout lets each test compare the album, data-file and pool-size lines that
     // open_mast prints.
     testing::internal::CaptureStdout();
@@ -52,6 +81,24 @@
     return list;
   }
 
+  // Moves the last use of every open file 100 seconds back, so that whatever is used next is
+  // clearly newer. Closed files keep their zero.
+  void let_time_pass() {
+    for (auto &d : datafile)
+      if (d.df_fp != nullptr)
+        d.df_time -= 100;
+  }
+
+  // The line read from the stream that album_at returns, which must be the pool's own.
+  std::string line_at(int16_t fnum, int32_t loc) {
+    FILE *fp = album_at(fnum, loc);
+    EXPECT_EQ(fp, datafile[fnum].df_fp);
+    char buf[LINELEN];
+    if (fp == nullptr || fgets(buf, sizeof buf, fp) == nullptr)
+      return "<no line>";
+    return buf;
+  }
+
   // Holds the catalogue and data files that fixture::write_catalogue writes. file() gives the path
   // of a name inside this directory.
   ScratchDir dir_;
@@ -92,9 +139,7 @@
 
 TEST_F(Pool, UsingAnOpenFileMakesItTheNewest) {
   open(8);
-  // The catalogue was opened a while ago.
-  for (int i = 0; i < 5; i++)
-    datafile[i].df_time -= 100;
+  let_time_pass();
   // Trace of the least-recently-used order: 6 and 7 push out 0 and 1. Reusing 2 refreshes its
   // time, so opening 0 closes 3, now the oldest. Opening 1 then closes 4.
   open_dat(6);
@@ -107,6 +152,21 @@
   EXPECT_EQ(open_files(), (std::vector<int>{0, 1, 2, 6, 7}));
 }
 
+TEST_F(Pool, AgeDatClosesInOrderOfLastUse) {
+  open(5);
+  let_time_pass();
+  open_dat(0);
+  let_time_pass();
+  open_dat(3);
+  // 1, 2 and 4 are unused since the opening; 0 was used after them, and 3 last.
+  const std::vector<std::vector<int>> left = {
+      {0, 2, 3, 4}, {0, 3, 4}, {0, 3}, {3}, {}};
+  for (auto &files : left) {
+    age_dat();
+    EXPECT_EQ(open_files(), files);
+  }
+}
+
 TEST_F(Pool, OpenDataFileCanBeReadAtAnAlbumPosition) {
   open(8);
   open_dat(7);
@@ -115,6 +175,47 @@
   ASSERT_EQ(fseek(datafile[7].df_fp, 0, SEEK_SET), 0);
   ASSERT_NE(fgets(buf, sizeof buf, datafile[7].df_fp), nullptr);
   EXPECT_STREQ(buf, "Artist 7|Title 7|cd|1990|x\n");
+}
+
+TEST_F(Pool, AlbumAtFindsBothAlbumsOfEveryFile) {
+  open_pairs(8);
+  // The second album comes first, so that the stream has to go back for the other one.
+  for (int16_t i = 0; i < 8; i++) {
+    EXPECT_EQ(line_at(i, second_loc(i)), second_line(i) + "\n");
+    EXPECT_EQ(line_at(i, 0), first_line(i) + "\n");
+  }
+  EXPECT_EQ(open_files(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // File 0 was closed on the way and is opened again.
+  EXPECT_EQ(line_at(0, second_loc(0)), second_line(0) + "\n");
+}
+
+TEST_F(Pool, AlbumAtMakesItsFileTheNewest) {
+  open(8);
+  let_time_pass();
+  EXPECT_EQ(line_at(0, 0), "Artist 0|Title 0|cd|1990|x\n");
+  EXPECT_EQ(open_files(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // File 0 has just been read, so 1 and then 2 make room.
+  EXPECT_EQ(line_at(6, 0), "Artist 6|Title 6|cd|1990|x\n");
+  EXPECT_EQ(open_files(), (std::vector<int>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(line_at(5, 0), "Artist 5|Title 5|cd|1990|x\n");
+  EXPECT_EQ(open_files(), (std::vector<int>{0, 3, 4, 5, 6}));
+}
+
+TEST_F(Pool, AlbumAtReturnsNullForAnUnreachablePosition) {
+  open(3);
+  errno = 0;
+  FILE *fp = album_at(1, -1);
+  int err = errno;
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_NE(err, 0);
+  // The file can still be read afterwards.
+  EXPECT_EQ(line_at(1, 0), "Artist 1|Title 1|cd|1990|x\n");
+}
+
+TEST_F(Pool, AlbumAtReadsAnOpenFileThatHasVanished) {
+  open(3);
+  ASSERT_EQ(remove(dir_.file("d1.dat").c_str()), 0);
+  EXPECT_EQ(line_at(1, 0), "Artist 1|Title 1|cd|1990|x\n");
 }
 
 TEST_F(Pool, KeyFilesStandAfterTheirHeaders) {
@@ -125,6 +226,17 @@
   EXPECT_STREQ(buf, fixture::key_line("rtst0", 0, 1, 0).c_str());
   ASSERT_NE(fgets(buf, sizeof buf, tit_file), nullptr);
   EXPECT_STREQ(buf, fixture::key_line("tl0", 0, 1, 0).c_str());
+}
+
+TEST_F(Pool, CloseDatClosesThatFileAlone) {
+  open(8);
+  close_dat(2);
+  EXPECT_EQ(open_files(), (std::vector<int>{0, 1, 3, 4}));
+  close_dat(2);  // closed already
+  close_dat(7);  // never opened
+  EXPECT_EQ(open_files(), (std::vector<int>{0, 1, 3, 4}));
+  // The next use opens it again.
+  EXPECT_EQ(line_at(2, 0), "Artist 2|Title 2|cd|1990|x\n");
 }
 
 TEST_F(Pool, CloseCatalogueClosesEverything) {
@@ -202,6 +314,26 @@
                   path + ".\n$");
 }
 
+TEST_F(PoolDeath, AlbumAtEndsAsOpenDatDoes) {
+  open(8);
+  EXPECT_EXIT(album_at(8, 0), testing::ExitedWithCode(2),
+              "^Can't open data file number 8: the catalogue has 8 data "
+              "files.\n$");
+  std::string path = dir_.file("d6.dat");
+  ASSERT_EQ(remove(path.c_str()), 0);
+  EXPECT_EXIT(album_at(6, 0), testing::ExitedWithCode(2),
+              "^open_dat: No such file or directory\nCan't open data file " +
+                  path + ".\n$");
+}
+
+TEST_F(PoolDeath, PoolEmptiedFileByFileEndsWithStatusTwo) {
+  open(3);
+  for (int16_t i = 0; i < 3; i++)
+    close_dat(i);
+  EXPECT_EXIT(age_dat(), testing::ExitedWithCode(2),
+              "^age_dat: No data files to close!\n$");
+}
+
 TEST_F(PoolDeath, EmptyPoolEndsWithStatusTwo) {
   open(3);
   close_catalogue();
